Pointer input from the X server does not always reach the window system as the person made it. When the program is busy while someone drags, moves made after the press are queued before it, so a quick drag can collapse into a click. Tilting the wheel or pressing a side button counts as a left click. If another program takes the pointer and with it a button's release, the button stays down.

Moves should keep their place among the other events, buttons the window system lacks should do nothing, and a missed release should be made up at the next pointer event from the server.

`HandlePointer` turns the three X pointer events into queued `InputEvent`s, and it gets three things wrong. Each makes the window system believe something the person did not do. They do not share one cause: the function ignores an event's place in the queue, it takes every button it does not know for the left one, and it ignores the button bits in the event's `state`.

The first fault is the loop that collapses moves. `XCheckTypedWindowEvent` does not look only at the next event. It searches the whole queue for a `MotionNotify` of that window and takes it out, whatever lies in front of it. The comment speaks of a run of moves, but the loop also swallows moves that come after a press or a release.

Take five events that wait while the program is busy, at a scale of one: a move to (100,100), a left press there, a move to (180,100), a release there, and a move to (200,120). The present lines handle the first move, pull out the other two, and queue a move to (200,120), then the press at (100,100), then the release at (180,100). No move lies between press and release, so a drag that follows moves sees none. With the new lines the queue receives all five in their order.

The cure is to look at the next event only. `XPending` says whether there is one, `XPeekEvent` shows it without taking it, and the run goes on only while it is a `MotionNotify` of the same window. Because `XPending` is asked first, `XPeekEvent` does not block. An unbroken run of fifty moves still becomes one queued move, which is the point of the loop.

I also consider holding a move back in a member and queueing it when something else arrives. That would merge moves across events that are not input, such as the server's news of copies. But it needs a flush before every other handler and another at the end of each round, and a forgotten flush would lose a move. Peeking keeps no state between events, and its cost is at most a few more moves when something unrelated lies between them.

The second fault is the last branch of the button mapping. Button 3 is `Right`, button 2 is `Middle`, and everything else that is not 4 or 5 becomes `Left`. By the usual X convention 6 and 7 are the horizontal wheel, and 8 and 9 are the side buttons. Tilting the wheel one step at (50,40) therefore queues a left `ButtonDown` and `ButtonUp` there. Two quick steps even go through `pressHistory` as two presses of button 6, so the second arrives as a double click.

`MouseButton` has only `Left`, `Right` and `Middle`, and `InputEvent` has one `Wheel` kind with no direction across, so there is nothing truthful to turn these buttons into. I could send a tilt as a wheel step with `MK_SHIFT`, but whether the windows read that as horizontal scrolling would have to be checked, and a wrong guess scrolls or zooms something. Doing nothing is right until the window system has a notion for them. A small table, `kPointerButtons`, names the three known buttons, and whatever is neither there nor in `WheelOf` is ignored.

The third fault is that a release can be missed. X delivers it to whoever has the pointer grabbed at that moment, so if a screen locker or a window manager takes the pointer during a press, the release goes there. The present lines read only Shift and Control from a move's `state`, although it also says which buttons are down. The window system then probably goes on treating the button as pressed, and a selection follows the pointer with nothing held.

So the new class remembers in `m_held` the buttons whose press it queued, and compares them with the `state` of each later pointer event. X reports the state as it was just before the event, which makes one rule serve all three types: a release of button 1 still carries `Button1Mask`, and a fresh press of button 1 does not. If a left press was queued and the next move arrives with a state of 0, the new lines queue a left `ButtonUp` and then the move, where the present lines queue the move alone. The same check before a second press puts the missing release ahead of it.

Where the made-up release happened is unknown, so I give it the point and window of the event that revealed it. The last point seen while the button was down would be an alternative, but it is stale, and the pointer's present place is what the person sees. The release is preceded by `QueueHeldModifiers`, because `HeldModifiers.h` asks a display to call it before a button event whose state it read.

Two situations must not trigger this. When `BeginFrameDrag` returns TRUE, a window manager has taken the move or resize over, and the release rightly goes to it. The window system knows of that handover, so a release made up afterwards would be new and unwanted input. `HandedOver` clears `m_held` in that case only, and a FALSE answer leaves the tracking alone. The other situation is an event another program made with `XSendEvent`, which can carry any state at all. Such an event does not reveal a missed release, and a press sent that way is not recorded as held. Its move, press or release is still queued as before.

This is enough state to deserve its own place. `PointerInput` sits beside the other parts in `State`, takes over the press history, and holds references to the connection and the top-level windows, so it is made after `topLevels` and let go before it. A separate source file would match the keyboard better, but the class is short and only this backend uses it. Building the common fields in `InputOf` also means the mapping from device to logical pixels is written once. One trap with Xlib here is that `None` is a macro, so I avoid that word for a button without a meaning.

The return value matters, because `TakeInput` promises TRUE only when something was queued or came due. A move returns true as before, and so does a wheel press. An ignored button or the release half of a wheel step returns whatever `ReleaseMissed` reports, so a tilt alone claims no input, while a tilt that reveals a missed release does. `lastTime` still follows every pointer event, ignored buttons included, since the server's time is valid whatever the button means.

Tests need a real server, for example a virtual one driven through the XTEST extension so that the states are genuine. The first should queue the five events above before taking input and check their order, with a second run of moves alone that still yields a single one. Another should press and release buttons 6 to 9 and expect no `ButtonDown`. The last should lose a release to another client's grab and expect exactly one `ButtonUp` ahead of the next move, then repeat it after a frame drag the window manager accepted and expect none.

@@ -1,7 +1,7 @@
 // The X11 backend: a connection and its event loop around the parts that each keep one X
-// concern (the top-level windows and the window manager, the keyboard, the pixels). Each cycle
-// brings the X windows in line with the window system's and sends what changed; X events become
-// queued input in screen coordinates, and the timers' clock follows the real one.
+// concern (the top-level windows and the window manager, the pointer, the keyboard, the pixels).
+// Each cycle brings the X windows in line with the window system's and sends what changed; X
+// events become queued input in screen coordinates, and the timers' clock follows the real one.
 #include "../core/ScreenArea.h"
 #include "../win/EventLog.h"
 #include "../win/HeldModifiers.h"
@@ -43,6 +43,147 @@
 
 void Queue(InputEvent event) { MessageQueue::Instance().QueueInput(std::move(event)); }
 
+// The X buttons that the window system has too, each with the bit of an event's state that says
+// it is held.
+struct PointerButton {
+    unsigned number;
+    unsigned mask;
+    MouseButton button;
+};
+
+constexpr PointerButton kPointerButtons[] = {
+    {Button1, Button1Mask, MouseButton::Left},
+    {Button2, Button2Mask, MouseButton::Middle},
+    {Button3, Button3Mask, MouseButton::Right},
+};
+
+// Null for a button the window system does not have: the wheel's, and those from 6 on (the
+// horizontal wheel, the side buttons).
+const PointerButton* PointerButtonOf(unsigned number)
+{
+    for (const PointerButton& button : kPointerButtons) {
+        if (button.number == number)
+            return &button;
+    }
+    return nullptr;
+}
+
+// How far a press of an X button turns the wheel; 0 for a button that is not the wheel's.
+int WheelOf(unsigned number) { return number == Button4 ? WHEEL_DELTA : number == Button5 ? -WHEEL_DELTA : 0; }
+
+// The pointer of an X display: its moves, buttons and wheel become queued input, in the order
+// the person made them. A button whose release went to another program (one that grabbed the
+// pointer meanwhile) is released as soon as an event's state says that it is up.
+class PointerInput {
+public:
+    PointerInput(X11Connection& connection, const X11TopLevels& topLevels) : m_x(connection), m_topLevels(topLevels) {}
+
+    // Queues what a MotionNotify, ButtonPress or ButtonRelease means; true when anything was
+    // queued.
+    bool Handle(const XEvent& event);
+    // The window manager took the pointer over for the drag of a frame: the releases of the
+    // buttons held now are its own, and are not missed here.
+    void HandedOver() { m_held = 0; }
+
+private:
+    bool OnMove(XMotionEvent move);
+    bool OnButton(const XButtonEvent& event);
+    template <typename XPointerEvent> InputEvent InputOf(InputEvent::Kind kind, const XPointerEvent& event) const;
+    template <typename XPointerEvent> bool ReleaseMissed(const XPointerEvent& event);
+
+    X11Connection& m_x;
+    const X11TopLevels& m_topLevels;
+    PressHistory m_pressHistory;
+    unsigned m_held = 0; // the masks of the buttons whose press was queued and whose release was not
+};
+
+bool PointerInput::Handle(const XEvent& event)
+{
+    return event.type == MotionNotify ? OnMove(event.xmotion) : OnButton(event.xbutton);
+}
+
+// The input an X pointer event makes, with what events of every kind tell.
+template <typename XPointerEvent>
+InputEvent PointerInput::InputOf(InputEvent::Kind kind, const XPointerEvent& event) const
+{
+    InputEvent input;
+    input.kind = kind;
+    // Input comes in device pixels and goes on in logical ones.
+    input.point = DeviceScale::Screen().Unmap(CPoint(event.x_root, event.y_root));
+    input.window = m_topLevels.WindowOf(event.window);
+    input.modifiers = ModifiersOf(event.state);
+    return input;
+}
+
+// Releases the buttons that were up before the event though no release of theirs came; true
+// when there was one.
+template <typename XPointerEvent>
+bool PointerInput::ReleaseMissed(const XPointerEvent& event)
+{
+    // An event that another program sent may carry any state: only the server's own tells.
+    if (event.send_event)
+        return false;
+    bool any = false;
+    for (const PointerButton& button : kPointerButtons) {
+        if (!(m_held & button.mask) || (event.state & button.mask))
+            continue;
+        m_held &= ~button.mask;
+        QueueHeldModifiers(HeldModifiersOf(event.state));
+        InputEvent release = InputOf(InputEvent::Kind::ButtonUp, event);
+        release.button = button.button;
+        Queue(release);
+        any = true;
+    }
+    return any;
+}
+
+bool PointerInput::OnMove(XMotionEvent move)
+{
+    // Only the newest position of a run of moves matters. Any other event ends the run: a press
+    // or a release between two moves stays between them, or a drag would lose its way.
+    while (!m_x.Lost() && XPending(m_x.display)) {
+        XEvent next;
+        XPeekEvent(m_x.display, &next);
+        if (next.type != MotionNotify || next.xmotion.window != move.window)
+            break;
+        XNextEvent(m_x.display, &next);
+        move = next.xmotion;
+    }
+    m_x.lastTime = move.time;
+    ReleaseMissed(move);
+    Queue(InputOf(InputEvent::Kind::PointerMove, move));
+    return true;
+}
+
+bool PointerInput::OnButton(const XButtonEvent& event)
+{
+    const bool down = event.type == ButtonPress;
+    m_x.lastTime = event.time;
+    const bool missed = ReleaseMissed(event);
+    const int turn = WheelOf(event.button);
+    const PointerButton* const known = PointerButtonOf(event.button);
+    // A wheel's step is its press alone; a button the window system lacks does nothing.
+    if (turn ? !down : !known)
+        return missed;
+    QueueHeldModifiers(HeldModifiersOf(event.state));
+    if (turn) {
+        InputEvent wheel = InputOf(InputEvent::Kind::Wheel, event);
+        wheel.value = turn;
+        Queue(wheel);
+        return true;
+    }
+    InputEvent press = InputOf(down ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp, event);
+    press.button = known->button;
+    if (down)
+        press.doubleClick = m_pressHistory.Press(event.button, event.time, press.point);
+    if (!down)
+        m_held &= ~known->mask;
+    else if (!event.send_event)
+        m_held |= known->mask;
+    Queue(press);
+    return true;
+}
+
 } // namespace
 
 struct X11Display::State {
@@ -50,63 +191,15 @@
     X11DisplayStats stats;
     std::unique_ptr<X11Images> images;
     std::unique_ptr<X11TopLevels> topLevels;
+    std::unique_ptr<PointerInput> pointer;
     std::unique_ptr<X11Keyboard> keyboard;
     std::unique_ptr<X11Selections> selections;
     std::unique_ptr<X11Dnd> dnd;
     RealTimeClock clock;
     WaitSet waits;
 
-    PressHistory pressHistory;
-
     bool Handle(XEvent& event);
-    bool HandlePointer(XEvent& event);
 };
-
-bool X11Display::State::HandlePointer(XEvent& event)
-{
-    const HWND window = topLevels->WindowOf(event.xany.window);
-    if (event.type == MotionNotify) {
-        // Only the newest position of a run of moves matters.
-        while (XCheckTypedWindowEvent(x->display, event.xmotion.window, MotionNotify, &event)) {
-        }
-        x->lastTime = event.xmotion.time;
-        InputEvent move;
-        move.kind = InputEvent::Kind::PointerMove;
-        move.point = DeviceScale::Screen().Unmap(CPoint(event.xmotion.x_root, event.xmotion.y_root));
-        move.window = window;
-        move.modifiers = ModifiersOf(event.xmotion.state);
-        Queue(move);
-        return true;
-    }
-    const XButtonEvent& b = event.xbutton;
-    x->lastTime = b.time;
-    // Input comes in device pixels and goes on in logical ones.
-    const CPoint at = DeviceScale::Screen().Unmap(CPoint(b.x_root, b.y_root));
-    if (b.button == 4 || b.button == 5) {
-        if (event.type == ButtonPress) {
-            QueueHeldModifiers(HeldModifiersOf(b.state));
-            InputEvent wheel;
-            wheel.kind = InputEvent::Kind::Wheel;
-            wheel.point = at;
-            wheel.window = window;
-            wheel.value = b.button == 4 ? WHEEL_DELTA : -WHEEL_DELTA;
-            wheel.modifiers = ModifiersOf(b.state);
-            Queue(wheel);
-        }
-        return event.type == ButtonPress;
-    }
-    QueueHeldModifiers(HeldModifiersOf(b.state));
-    InputEvent press;
-    press.kind = event.type == ButtonPress ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp;
-    press.point = at;
-    press.window = window;
-    press.button = b.button == 3 ? MouseButton::Right : b.button == 2 ? MouseButton::Middle : MouseButton::Left;
-    press.modifiers = ModifiersOf(b.state);
-    if (event.type == ButtonPress)
-        press.doubleClick = pressHistory.Press(b.button, b.time, at);
-    Queue(press);
-    return true;
-}
 
 bool X11Display::State::Handle(XEvent& event)
 {
@@ -121,7 +214,7 @@
     switch (event.type) {
     case MotionNotify:
     case ButtonPress:
-    case ButtonRelease: return HandlePointer(event);
+    case ButtonRelease: return pointer->Handle(event);
     case KeyPress:
     case KeyRelease:
         // The modifiers are queued whatever the key makes, so the event always brings input.
@@ -148,6 +241,7 @@
     state->x = std::move(x);
     state->images = std::make_unique<X11Images>(*state->x, state->stats);
     state->topLevels = std::make_unique<X11TopLevels>(*state->x, *state->images);
+    state->pointer = std::make_unique<PointerInput>(*state->x, *state->topLevels);
     state->keyboard = std::make_unique<X11Keyboard>(*state->x);
     state->selections = std::make_unique<X11Selections>(*state->x);
     state->selections->WatchAlso(state->waits.Watched());
@@ -164,6 +258,7 @@
     m_state->dnd.reset();
     m_state->selections.reset();
     m_state->keyboard.reset();
+    m_state->pointer.reset();
     m_state->topLevels.reset();
     m_state->images.reset();
     // The screen was this display's; the window system goes back to its own.
@@ -239,7 +334,10 @@
 
 BOOL X11Display::BeginFrameDrag(HWND hwnd, int hit, CPoint screenPoint)
 {
-    return m_state->topLevels->BeginFrameDrag(hwnd, hit, screenPoint);
+    const BOOL taken = m_state->topLevels->BeginFrameDrag(hwnd, hit, screenPoint);
+    if (taken)
+        m_state->pointer->HandedOver();
+    return taken;
 }
 
 void X11Display::CursorChanged(HCURSOR cursor) { m_state->topLevels->CursorChanged(cursor); }
